The header promises two things that the request-head tests do not check. Field names and values should be views into the bytes that were read, but the table-driven test compares only their text, so a view of a copy would pass. A PlainHead may also be used again for another head, but after the last read under a limit only the length is checked, so leftover fields would go unseen. Please cover both: non-empty names and values lie in the input, and a reused PlainHead describes just the head read last, whether the previous read succeeded or was refused.

PlainHead is cheap because it owns almost nothing. Its names and values are string_views, and the header says that each view in fields points into the bytes read. The header also says that the room of fields is reused from one read to the next. A caller can rely on both statements, so both deserve a check. The tests at present look at what the views say and at how long the head is, which is not the same thing.

The first gap is in the table-driven test. It compares fields_of(head) with the expected list, and fields_of copies every name and value into a std::string before the comparison. For a line such as "Host: a", a view of the "a" in the input and a view of an "a" in some other buffer give the same pair, so the present check accepts both. The second kind of view would dangle as soon as that buffer went away, and the test would notice only if the bytes had changed by then.

The second gap is in the test on wholeness and the limit. Its last read uses a head object that has already been through the refused call with a limit of length - 1, and then checks head.length alone. Suppose the reader appended to fields without clearing them first. The length would still be 116, as the comment there has it, while fields held the same names more than once. With the new check, the list must be exactly Host, Content-Type, Content-Length and X-Empty with their values, so repeated entries fail. The content length must be 2 as well.

Reading the same bytes again cannot show every kind of leftover, though, because an old value and a new value are then equal. So I also want a test in which the second head differs from the first. The first one has a Content-Length of 12, a Connection field and the names X and x, which match without regard to case. The second one is a bare request line, so it must give no fields, no content length and distinct_names true. If distinct_names were only ever set to false and never set back, the bare head would still report false here, and this test would catch it.

For keep_alive, the pairing of versions matters. A bare HTTP/1.0 head must give false, so the head before it is an HTTP/1.0 one with "Connection: keep-alive", which gives true. A bare HTTP/1.1 head must give true, so the head before it says "Connection: close", which gives false. In each pair the right answer is the opposite of the leftover one. A single pair would miss a reader that resets the flag to a fixed value and then forgets to apply the version.

The earlier head is read in two forms, whole and without its final CRLF. The second form is not a whole head and must be refused, and the header says that a refused read leaves the object in no particular state. I therefore assert nothing about the object right after the refusal. I assert only that the next successful read describes its own head. A new PlainHead for each of the two forms keeps one form from hiding a fault in the other.

To check where a view points, I compare its ends with the ends of the input. The built-in relational operators give an unspecified result for pointers into unrelated buffers, which is precisely the failing case here, so I use std::less_equal, which guarantees a total order for pointers. Searching the input for the text would not do, because a copy has the same text. An empty view passes, because it has no bytes whose place could matter, and I do not want to demand a particular data() for a value such as that of X-Empty.

I apply the position check to fields only. The header's sentence about views stands on that member, and although method and target probably point into the input too, a test should not turn that guess into a requirement. The checks on text, order and spelling stay as they are, so the new ones add to them. Everything I expect follows from the header's description, and the reader itself should need no change.

@@ -3,6 +3,7 @@
 #include "net/request_head.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,14 @@
   Fields out;
   for (const HeadLine& line : head.fields) out.emplace_back(line.name, line.value);
   return out;
+}
+
+// Whether part is a view of bytes themselves and not of a copy with the same text. An empty view
+// passes, having no bytes to place. std::less_equal orders even pointers into unrelated buffers.
+bool lies_in(std::string_view bytes, std::string_view part) {
+  const std::less_equal<const char*> not_after{};
+  return part.empty() || (not_after(bytes.data(), part.data()) &&
+                          not_after(part.data() + part.size(), bytes.data() + bytes.size()));
 }
 
 // The request line already ends in CRLF, so the CRLF added last forms the empty line that ends the
@@ -138,6 +147,11 @@
     EXPECT_EQ(head.content_length, c.content_length);
     EXPECT_EQ(head.keep_alive, c.keep_alive);
     EXPECT_EQ(head.distinct_names, c.distinct_names);
+    // fields_of copies the text, so it cannot tell where the views point.
+    for (const HeadLine& line : head.fields) {
+      EXPECT_TRUE(lies_in(c.input, line.name)) << line.name;
+      EXPECT_TRUE(lies_in(c.input, line.value)) << line.name;
+    }
     // Worked out from the input instead of listed in the table. The first CRLF CRLF ends the head,
     // so with the second request behind GET /a the match is at 24 and the length 28. A head
     // without fields works the same way, its request line supplying the first CRLF.
@@ -248,6 +262,43 @@
   // A limit of 116 passes although 118 bytes are given: it bounds the head, not the input.
   EXPECT_TRUE(read_plain_head(input, length, head));
   EXPECT_EQ(head.length, length);
+  // Each field once, however often the object has been read into by now.
+  const Fields fields = {
+      {"Host", "localhost"}, {"Content-Type", "application/json"}, {"Content-Length", "2"}, {"X-Empty", ""}};
+  EXPECT_EQ(fields_of(head), fields);
+  EXPECT_EQ(head.content_length, 2u);
+}
+
+// One object may read many heads: it describes the last one read, with
+// nothing left over from the one before, taken or refused.
+TEST(PlainHead, DescribesOnlyTheHeadReadLast) {
+  struct Case {
+    std::string first;
+    std::string next;
+    bool keep_alive;
+  };
+  // Each first head has a length, a repeated name and a Connection field that gives the opposite
+  // of what the bare head after it gets from its version.
+  const Case cases[] = {
+      {"POST /a HTTP/1.0\r\nContent-Length: 12\r\nConnection: keep-alive\r\nX: 1\r\nx: 2\r\n\r\n",
+       "GET / HTTP/1.0\r\n\r\n", false},
+      {"POST /a HTTP/1.1\r\nContent-Length: 12\r\nConnection: close\r\nX: 1\r\nx: 2\r\n\r\n",
+       "GET / HTTP/1.1\r\n\r\n", true},
+  };
+  for (const Case& c : cases) {
+    // The first head whole, then refused for want of its empty line.
+    for (const std::size_t n : {c.first.size(), c.first.size() - 2}) {
+      SCOPED_TRACE(c.first.substr(0, n));
+      PlainHead head;
+      EXPECT_EQ(read_plain_head(std::string_view(c.first).substr(0, n), kLimit, head), n == c.first.size());
+      ASSERT_TRUE(read_plain_head(c.next, kLimit, head));
+      EXPECT_EQ(fields_of(head), Fields{});
+      EXPECT_FALSE(head.content_length.has_value());
+      EXPECT_EQ(head.keep_alive, c.keep_alive);
+      EXPECT_TRUE(head.distinct_names);
+      EXPECT_EQ(head.length, c.next.size());
+    }
+  }
 }
 
 }  // namespace
